The list-editing tests mostly compare texts, so they can miss a helper that produces the right words but loses or misplaces the selection. The insertion table, the refused empty text, the long-list insertion and the swallowed clear failure should also check which entries are selected afterwards. Lists with repeated texts need cases too, for removal and for insertion, because a helper must act on the selected entry and not on another one that reads the same. Texts typed one after another should be covered as well, since their order depends on the selection staying put. Existing checks stay.

The helpers under test work on a list in which each entry has a text and a selected state. The insertion table, the empty-text loop and the failing-clear loop compare `list.texts()` with an expected `QStringList` and stop there. That comparison covers half of what the user has in front of them. If an insertion gives the right words but drops the selection, the next insertion goes to the end, and these particular checks do not object.

The selection matters because it is the input to the next operation. `insertTypedEntry` puts the text before the selected entry, or at the end when nothing is selected, and `xListRemoveSelected` removes whatever is selected. A misplaced selection therefore does no visible harm at first, and then sends the following action to the wrong entry. I want the tests to fail at the operation that loses the selection.

Repeated texts are the second half of the same need. When all texts differ, a helper that finds its entry by text behaves exactly like one that uses the index. Nothing in the list interface forbids two equal entries, so the tests should hold a list where the two approaches give different results.

To compare the selection I need all selected indices, not just one. `VectorList::selectedIndex()` returns the lowest selected index, so it would hide a second entry selected by mistake further down. I therefore write a small `selectedIndices` function that walks the list with `count()` and `isSelected()` and returns a `std::vector<int>` in ascending order. An empty vector means that nothing is selected, so the -1 convention needs no special case in the tables.

I could put that function into `VectorList` beside `texts()`, but this test is its only user so far, and the function needs only the `EntryList` interface. The anonymous namespace next to `abc()` is the right size of home for it. I also considered folding the selection into the texts, for example with a star before each selected entry. That would blur the row whose purpose is to show that leading and trailing blanks survive, so I keep the two comparisons separate.

The insertion table gets a `selectedAfter` column. For the row "before B", the list is A, B, C with index 1 selected, and X is typed. The present check accepts the texts A, X, B, C and looks no further. With the new column the row also requires the selected indices to be exactly 2, because B has moved down by one. The row with nothing selected expects an empty vector, so X must not become selected when it is appended.

A more telling input is typing "B" while B at index 1 is selected. The texts become A, B, B, C whether the new entry lands before the old one or after it. Only the selection tells the two outcomes apart: index 2 means that the old B was pushed down, while index 1 means that the new one went in behind it. I add this row, one where the typed text equals an unselected entry, and one where it equals the last entry while nothing is selected.

For removal I use the list A, B, A, B in a table of its own. With index 2 selected, the expected texts are A, B, B. A removal that looked for the first entry reading "A" would leave B, A, B, so the row separates the two approaches. Pairs such as indices 0 and 3 check the same thing with more than one selected entry. I do not check the selection after these removals, because every selected entry is gone and the list interface has no way to select another.

Insertion needs the matching case. With A, B, A and index 2 selected, typing X must give A, B, X, A with index 3 selected. A lookup by text would put X in front of the first A and give X, A, B, A. This does not fit into the existing insertion table, because every row there starts from A, B, C, and a column for the starting list would be noise in all the other rows. A short test of its own is clearer.

The failing clear needs a selection to lose before it can show that none is lost. `FailingList` always starts with A and B unselected, so its constructor now takes the selected indices and passes them on to `VectorList`, whose constructor already accepts them. I make the parameter required, since the one place that builds a `FailingList` wants a selection anyway. Both kinds of exception then run with B selected, and index 1 must still be the only selected index after `clearList` returns.

The refused empty text is simpler: nothing may change, so I record the selected indices before the two calls and compare them afterwards. Reading them from the list, and not from the loop's `initializer_list`, keeps the check a plain before-and-after comparison. It also serves both rounds of the loop without a branch, whether B is selected or nothing is.

In the long list the last entry is selected and the insertion pushes it from index 19999 to 20000. The present lines confirm the texts at both places. I add that index 20000 is the only selected one. This walks all 20001 entries once, which is cheap for an in-memory vector, and it would expose a stray selection anywhere in the list.

Finally, I want one test that chains operations, because that is where a lost selection hurts. Typing X, Y and Z with B selected must give A, X, Y, Z, B, C with index 4 selected. If the selection moved to each new entry, the order would come out reversed as Z, Y, X. Removing the selection then takes only B, and typing W afterwards appends it, since nothing is selected any more.

All these expectations follow from the documented behaviour of the helpers and from how `VectorList` keeps the flag with its entry and inserts new entries unselected. I have to be careful not to go beyond that. For instance, the documentation speaks of the selected entry in the singular for insertion, so I leave out a row with several selected entries there. The existing expectations for texts and return values stay as they are, and no production code has to change.

@@ -23,8 +23,9 @@
 class FailingList : public VectorList
 {
 public:
-    explicit FailingList(bool throwsRuntimeError)
-        : VectorList({"A", "B"}), m_runtime(throwsRuntimeError)
+    // The selected indices are marked up front, so a test can see that a failed clear keeps them.
+    FailingList(bool throwsRuntimeError, std::initializer_list<int> selected)
+        : VectorList({"A", "B"}, selected), m_runtime(throwsRuntimeError)
     {
     }
     void clear() override
@@ -39,6 +40,17 @@
 private:
     bool m_runtime;
 };
+
+// Every selected index in ascending order. selectedIndex() gives only the lowest one, which would
+// hide a second entry that is selected by mistake.
+std::vector<int> selectedIndices(const EntryList &list)
+{
+    std::vector<int> out;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.isSelected(i))
+            out.push_back(i);
+    return out;
+}
 
 QStringList abc()
 {
@@ -90,6 +102,30 @@
     EXPECT_EQ(list.entry(19998), "19999");
 }
 
+TEST(RemoveSelected, TellsEqualTextsApartByTheirSelection)
+{
+    struct Case
+    {
+        const char *name;
+        std::initializer_list<int> selected;
+        QStringList expected;
+    };
+    // A removal that looked its entry up by text would take the first equal one instead.
+    const Case cases[] = {
+        {"first A", {0}, {"B", "A", "B"}},
+        {"second A", {2}, {"A", "B", "B"}},
+        {"second B", {3}, {"A", "B", "A"}},
+        {"first A and second B", {0, 3}, {"B", "A"}},
+        {"first B and second A", {1, 2}, {"A", "B"}},
+        {"both A", {0, 2}, {"B", "B"}},
+    };
+    for (const Case &c : cases) {
+        VectorList list({"A", "B", "A", "B"}, c.selected);
+        xListRemoveSelected(list);
+        EXPECT_EQ(list.texts(), c.expected) << c.name;
+    }
+}
+
 // A full or empty list ends empty; a failing clear is swallowed and leaves the list.
 TEST(ClearList, EmptiesTheListOrSwallowsAFailure)
 {
@@ -101,9 +137,11 @@
     EXPECT_EQ(empty.count(), 0);
     // Both branches of FailingList::clear are tried, and the list must keep A and B either way.
     for (bool runtime : {true, false}) {
-        FailingList list(runtime);
+        FailingList list(runtime, {1});
         EXPECT_NO_THROW(clearList(list));
         EXPECT_EQ(list.texts(), QStringList({"A", "B"}));
+        // B alone was selected before the failure and must still be.
+        EXPECT_EQ(selectedIndices(list), std::vector<int>{1});
     }
 }
 
@@ -115,14 +153,19 @@
         std::initializer_list<int> selected;
         const char *typed;
         QStringList expected;
+        std::vector<int> selectedAfter;
     };
     const Case cases[] = {
-        {"before B", {1}, "X", {"A", "X", "B", "C"}},
-        {"before first", {0}, "X", {"X", "A", "B", "C"}},
-        {"before last", {2}, "X", {"A", "B", "X", "C"}},
-        {"nothing selected appends", {}, "X", {"A", "B", "C", "X"}},
-        {"blanks are text", {1}, "   ", {"A", "   ", "B", "C"}},
-        {"kept exactly as typed", {1}, " LWMPoint 1,2 ", {"A", " LWMPoint 1,2 ", "B", "C"}},
+        {"before B", {1}, "X", {"A", "X", "B", "C"}, {2}},
+        {"before first", {0}, "X", {"X", "A", "B", "C"}, {1}},
+        {"before last", {2}, "X", {"A", "B", "X", "C"}, {3}},
+        {"nothing selected appends", {}, "X", {"A", "B", "C", "X"}, {}},
+        {"blanks are text", {1}, "   ", {"A", "   ", "B", "C"}, {2}},
+        {"kept exactly as typed", {1}, " LWMPoint 1,2 ", {"A", " LWMPoint 1,2 ", "B", "C"}, {2}},
+        // The texts alone cannot tell the new B from the old one; the selection can.
+        {"same text as the selected entry", {1}, "B", {"A", "B", "B", "C"}, {2}},
+        {"same text as another entry", {0}, "C", {"C", "A", "B", "C"}, {1}},
+        {"same text as the last, none selected", {}, "C", {"A", "B", "C", "C"}, {}},
     };
     for (const Case &c : cases) {
         VectorList list({"A", "B", "C"}, c.selected);
@@ -130,6 +173,7 @@
         // and trailing spaces included.
         EXPECT_TRUE(insertTypedEntry(list, QString::fromUtf8(c.typed))) << c.name;
         EXPECT_EQ(list.texts(), c.expected) << c.name;
+        EXPECT_EQ(selectedIndices(list), c.selectedAfter) << c.name;
     }
     VectorList empty({});
     EXPECT_TRUE(insertTypedEntry(empty, "X"));
@@ -148,10 +192,12 @@
     // Runs once with B selected and once with nothing selected.
     for (std::initializer_list<int> selected : {std::initializer_list<int>{1}, {}}) {
         VectorList list({"A", "B", "C"}, selected);
+        const std::vector<int> before = selectedIndices(list);
         // Both a null QString and an empty literal count as empty text and are refused.
         EXPECT_FALSE(insertTypedEntry(list, QString()));
         EXPECT_FALSE(insertTypedEntry(list, QStringLiteral("")));
         EXPECT_EQ(list.texts(), abc());
+        EXPECT_EQ(selectedIndices(list), before);
     }
 }
 
@@ -165,4 +211,33 @@
     ASSERT_EQ(list.count(), 20001);
     EXPECT_EQ(list.entry(19999), "X");
     EXPECT_EQ(list.entry(20000), "19999");
-}
+    // The entry that was pushed down is the only selected one in the whole list.
+    EXPECT_EQ(selectedIndices(list), std::vector<int>{20000});
+}
+
+TEST(InsertTypedEntry, FindsTheSelectedEntryAmongEqualTexts)
+{
+    // A lookup by text would put X before the first A.
+    VectorList list({"A", "B", "A"}, {2});
+    EXPECT_TRUE(insertTypedEntry(list, "X"));
+    EXPECT_EQ(list.texts(), QStringList({"A", "B", "X", "A"}));
+    EXPECT_EQ(selectedIndices(list), std::vector<int>{3});
+}
+
+TEST(InsertTypedEntry, TextsTypedInTurnKeepTheirOrder)
+{
+    // B stays selected throughout, so each text lands right before B and after the one typed
+    // earlier. A selection that moved to the new entry would reverse them.
+    VectorList list({"A", "B", "C"}, {1});
+    for (const char *typed : {"X", "Y", "Z"})
+        EXPECT_TRUE(insertTypedEntry(list, QString::fromUtf8(typed))) << typed;
+    EXPECT_EQ(list.texts(), QStringList({"A", "X", "Y", "Z", "B", "C"}));
+    EXPECT_EQ(selectedIndices(list), std::vector<int>{4});
+    // Removing the selection takes B and none of the typed texts.
+    xListRemoveSelected(list);
+    EXPECT_EQ(list.texts(), QStringList({"A", "X", "Y", "Z", "C"}));
+    // Nothing is selected any more, so the next text goes to the end.
+    EXPECT_TRUE(insertTypedEntry(list, "W"));
+    EXPECT_EQ(list.texts(), QStringList({"A", "X", "Y", "Z", "C", "W"}));
+    EXPECT_TRUE(selectedIndices(list).empty());
+}
